The line and column page names the chart document's seven fonts twice: once when a load takes them from the settings, and again when a font picked in the options menu is applied. Nothing ties the two lists together, so a font added or renumbered in one place can easily be missed in the other, and that font would then be wrong either after a load or after a menu choice. Please keep this knowledge in one place that serves both paths. Loading and menu choices must behave exactly as today, including the pie-only indexes, which still change nothing.

The page deals with the document's fonts on two occasions. In load, a fresh DiaData gets seven fonts from ChartSettings before the source is read. In setChartFont, an index from the options menu selects one of the same seven setters, and the chart then receives the document again. Both places answer the same question, namely which fonts a chart document has, but each answers it with its own handwritten list.

The two lists use different keys, and that is what makes the duplication risky. The load list pairs a ChartSettings constant with a setter, while the switch pairs a bare menu number with a setter. The link between a menu number and its setting is therefore written nowhere in this code. A maintainer has to match setter names across two functions to find out that menu entry 8 and ChartSettings::AxisCaptionFont concern the same font, because both end in setUnitFont.

The numbers also invite a wrong guess. For the title, subtitle, footer, legend and the two axis fonts, the menu index and the setting's number agree: 0, 1, 2, 4, 5 and 6. For the unit font they differ, since the menu uses 8 and AxisCaptionFont is 32. Number 8 among the settings is ColGrid, which is a grid switch and not a font. Someone who notices the six matches could easily assume that the seventh matches too.

I want one table in this source file, with one row per document font, holding the menu index, the setting and the DiaData setter. The load then walks the table and passes each stored font to its setter, and setChartFont finds the row for its index and calls the setter of that row. A new document font then needs one new row here, and both paths pick it up. A pointer to member function suits the third column well, because the page already passes display switches to the chart through one, in passSwitch.

I considered using the setting's number as the key everywhere, with a special case that turns 8 into 32. That would be shorter, but it would hide the one exception inside a conversion and treat the six matches as a rule, although nothing guarantees them. An explicit pair in each row costs little and stays correct if the settings' numbering changes, and a changed menu number is a matter of one field in one row. Keeping the switch and having the load loop over menu numbers would not help either, because the load would still need a second mapping from number to setting.

The table and its lookup can live in an unnamed namespace in this file. DiaData and ChartSettings are already included here as complete types, so the table needs no new include, and the class declaration can stay as it is. The setters take a QFont by value, so the pointer type in the row has to be a member function that takes QFont, not a const reference. ChartSettings::font returns a QFont and setChartFont receives a const QFont reference, and both can be passed to such a setter.

Order and timing in the load have to stay as they are. The rows follow the present sequence, from the title font to the unit font, so the settings are read and the setters are called in the same order as now. The loop also stands before readFile or readText is called, which keeps the guarantee in the existing comment that the first drawing already uses the stored fonts.

Take index 8 with some new font while the page holds a chart. Today the switch reaches case 8, calls setUnitFont and goes on to documentChart()->setDocument. With the table, the lookup returns the row whose menu index is 8 and whose setter is setUnitFont, so the same call is made and the same redraw follows. In a load, that same row supplies AxisCaptionFont, so the document still starts with the font stored under setting 32.

Now take index 3, the legend title that only the pie has. Today it falls to the default label and returns before the chart is given the document. With the table, no row has menu index 3, so the lookup gives a null pointer and setChartFont returns at the same point. Index 7 behaves the same way, and so does any number outside the menu, such as -1. The check for a missing chart or document stays in front of the lookup, so a page without a chart still ignores every index.

The explanation of the two gaps should move with the numbers. At present it sits above the switch, where the missing cases are. Once the rows hold the numbers, a reader will wonder at the table why 3 and 7 are absent, so the reason belongs there, together with a remark that the menu index is not the setting's number. What remains in setChartFont is a short comment on why an unknown index returns without a redraw. The summary at the top of the file can mention the shared table as well.

A test should pin down the mapping itself, since that is the part a slip in a row would break. I would store seven distinguishable fonts in the settings, load a small chart text and compare each font getter of document() with its setting. I would then call setChartFont with 0, 1, 2, 4, 5, 6 and 8 and check that exactly the matching getter changes each time, while 3, 7 and -1 leave all seven fonts alone. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -2,13 +2,49 @@
  * Loads a chart document for the line or column page and gives it to a chart built by the
  * subclass. Every load first drops the old chart and document, sets the fonts from the settings,
  * and then reads the source. A chart is placed only when the subclass accepts the read result.
- * Font and display switches reach the chart later through the page.
+ * Font and display switches reach the chart later through the page. One table names the document's
+ * fonts, both for the load and for the options menu.
  */
 #include "DocumentPage.h"
 
 #include "ChartSettings.h"
 #include "DiaData.h"
 #include "DocumentChart.h"
+
+namespace {
+
+// A font of the chart document: its index in the options menu, the setting that stores it and the
+// document's setter.
+struct DocumentFont
+{
+    int menuIndex;
+    ChartSettings::Id setting;
+    void (DiaData::*set)(QFont);
+};
+
+// The menu index is not the setting's number: the unit font is 8 in the menu and 32 in the
+// settings. The menu's 3 (legend title) and 7 (axis units) belong to the pie only and have no row.
+constexpr DocumentFont documentFonts[] = {
+    {0, ChartSettings::TitleFont, &DiaData::setTitleFont},
+    {1, ChartSettings::SubTitleFont, &DiaData::setSubTitleFont},
+    {2, ChartSettings::FooterFont, &DiaData::setFooterFont},
+    {4, ChartSettings::LegendFont, &DiaData::setLegendFont},
+    {5, ChartSettings::XAxisFont, &DiaData::setXAxisFont},
+    {6, ChartSettings::YAxisFont, &DiaData::setYAxisFont},
+    {8, ChartSettings::AxisCaptionFont, &DiaData::setUnitFont},
+};
+
+// Null for an index that names no font of the document.
+const DocumentFont *findDocumentFont(int menuIndex)
+{
+    for (const DocumentFont &entry : documentFonts) {
+        if (entry.menuIndex == menuIndex)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentPage::DocumentPage(QWidget *parent)
     : ChartPage(parent)
@@ -28,13 +64,8 @@
     auto document = std::make_unique<DiaData>();
     const ChartSettings &settings = ChartSettings::instance();
     // Fonts are set before the read, so the first drawing already uses the stored fonts.
-    document->setTitleFont(settings.font(ChartSettings::TitleFont));
-    document->setSubTitleFont(settings.font(ChartSettings::SubTitleFont));
-    document->setFooterFont(settings.font(ChartSettings::FooterFont));
-    document->setLegendFont(settings.font(ChartSettings::LegendFont));
-    document->setXAxisFont(settings.font(ChartSettings::XAxisFont));
-    document->setYAxisFont(settings.font(ChartSettings::YAxisFont));
-    document->setUnitFont(settings.font(ChartSettings::AxisCaptionFont));
+    for (const DocumentFont &entry : documentFonts)
+        (document.get()->*entry.set)(settings.font(entry.setting));
     const int result = isFile ? document->readFile(source) : document->readText(source);
     // The document is kept even when the read is rejected, so document() gives what the read
     // reached while the page holds no chart.
@@ -53,33 +84,12 @@
     // either.
     if (!holdsChart() || !m_document)
         return;
-    // The indexes follow the options menu's font entries. 3 (legend title) and 7 (axis units)
-    // belong to the pie only, and return here without a redraw.
-    switch (index) {
-    case 0:
-        m_document->setTitleFont(font);
-        break;
-    case 1:
-        m_document->setSubTitleFont(font);
-        break;
-    case 2:
-        m_document->setFooterFont(font);
-        break;
-    case 4:
-        m_document->setLegendFont(font);
-        break;
-    case 5:
-        m_document->setXAxisFont(font);
-        break;
-    case 6:
-        m_document->setYAxisFont(font);
-        break;
-    case 8:
-        m_document->setUnitFont(font);
-        break;
-    default:
+    // An index without a row, such as a pie-only font, changes nothing in the document and needs
+    // no redraw.
+    const DocumentFont *entry = findDocumentFont(index);
+    if (!entry)
         return;
-    }
+    (m_document.get()->*entry->set)(font);
     // The chart draws the document anew.
     documentChart()->setDocument(m_document.get());
 }
